The test that marks and the current item of a disabled list survive a batch of changes can pass without proving it. The state it compares is looked up by item text, so two items with the same text are both reported with the state of the last one. Its setup also never confirms that the first item is current, so a list that had no current item from the start would pass. Report each row's own state, confirm the current item before the change, and cover adding an item whose text is already in the list and moving it to the front, both in one update and apart, for both list types.

The weakness is in how the test reads the list. States builds a map whose key is the item's text, and Shown takes that map and prints, for each row, the text followed by states.at of that text. The detour through the text is harmless while every text differs, as with a to f. With two equal texts, the later row overwrites the earlier one in the map, and Shown then prints the later row's state for both rows.

A concrete case shows the loss. Take a list whose rows are b, a, b, c, d, e, where the first b is new and unmarked, a is current, and the second b and d are marked. Assuming a itself carries no mark, the present Shown gives "b[x] a< b[x] c d[x] e", although row 0 has no mark. A faulty list in which the new b had wrongly picked up a mark would give exactly the same string, so no comparison built on Shown can tell the two lists apart. Reading each row by its index gives "b a< b[x] c d[x] e" for the correct list and "b[x] a< b[x] c d[x] e" for the faulty one.

The second weakness is in the setup. The test calls SetItemIndex(0) and disables the list, but its only precondition looks at marks: 1 and 3 set, 2 not set. The expected string is derived from before, which is read from the same list. If ItemIndex() were already -1 at that point and stayed -1, neither side would contain "<", and the comparison would succeed without saying anything about the current item. Asserting that ItemIndex() is 0 before the change closes that hole.

For the first weakness I want one small function that gives the state of the row at an index, used by both States and Shown. Shown then no longer needs the map. States can stay keyed by text, because the test takes it before the change, when the texts a to e are all different, and the comparison needs exactly that lookup to find an item's earlier state. Turning everything into vectors of rows would also work, but it would rewrite the helpers and the existing expectation for no further gain.

The corrected reading needs a case that depends on it. I start from the same five items, add a second "b" and move it from index 5 to index 0. The expected string is a bare "b " followed by the old five items, each with its state from before. The leading "b" has to be written out separately, because looking it up in before would give it the mark of the old b. After the move every original item sits one row further down, so marks left at indexes 1 and 3 would show up on a and c instead of b and d.

I choose Move rather than another CustomSort for this case. A sort has to match items to their earlier order, and with two equal texts that carry no objects it is not obvious which one is which, so a test should not demand a particular answer there. Move names the item by its index, and FlatRows.h says that the row items keep where each item has gone during a change. The case therefore asks only for documented behaviour. As in the existing test, it runs once inside BeginUpdate and EndUpdate and once as two separate changes.

Both tests need the same starting list, so the setup goes into a shared function together with its preconditions. An ASSERT inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a list that is not set up. The bounds, the multi-select switch for TFlatListBox and the order of the calls stay as they are.

I deliberately do not spell out the full starting string as a literal. The list box header says that SetItemIndex updates the marks, so a may also be selected in a TFlatListBox while probably staying unchecked in a TFlatCheckListBox. Taking a's mark from before keeps the tests valid for both types, while the explicit assertions cover the marks on b and d, the missing mark on c, and the current item. The existing reverse-order expectation remains untouched.

@@ -27,13 +27,20 @@
 using Lists = ::testing::Types<TFlatCheckListBox, TFlatListBox>;
 TYPED_TEST_SUITE(MarksThroughABatch, Lists);
 
-// Each item with its mark ([x]) and whether it is the current one (<).
+// The mark ([x]) of the item at index i and whether it is the current one (<).
+template <class List>
+std::string StateAt(List* l, int i)
+{
+    return std::string(Mark(l, i) ? "[x]" : "") + (i == l->ItemIndex() ? "<" : "");
+}
+
+// Each item's state by its text, for a list whose texts all differ.
 template <class List>
 std::map<std::string, std::string> States(List* l)
 {
     std::map<std::string, std::string> out;
     for (int i = 0; i < l->Items().Count(); ++i)
-        out[l->Items().Get(i)] = std::string(Mark(l, i) ? "[x]" : "") + (i == l->ItemIndex() ? "<" : "");
+        out[l->Items().Get(i)] = StateAt(l, i);
     return out;
 }
 
@@ -41,8 +48,7 @@
 std::string Shown(List* l)
 {
     std::string out;
-    const auto states = States(l);
-    for (int i = 0; i < l->Items().Count(); ++i) out += (i ? " " : "") + l->Items().Get(i) + states.at(l->Items().Get(i));
+    for (int i = 0; i < l->Items().Count(); ++i) out += (i ? " " : "") + l->Items().Get(i) + StateAt(l, i);
     return out;
 }
 
@@ -57,6 +63,21 @@
     return out;
 }
 
+// Items a to e, b and d marked, a current, and the list disabled.
+template <class List>
+void FillAndDisable(List* l)
+{
+    l->SetBounds(10, 10, 120, 137);
+    if constexpr (std::is_same_v<List, TFlatListBox>) l->SetMultiSelect(true);
+    for (const char* s : {"a", "b", "c", "d", "e"}) l->Items().Add(s);
+    SetMark(l, 1);
+    SetMark(l, 3);
+    l->SetItemIndex(0);
+    l->SetEnabled(false);
+    ASSERT_TRUE(Mark(l, 1) && Mark(l, 3) && !Mark(l, 2));
+    ASSERT_EQ(l->ItemIndex(), 0);
+}
+
 }  // namespace
 
 // Items a to e, b and d marked, a current, then add f and reverse the order, in one update
@@ -66,14 +87,7 @@
     for (const bool batched : {true, false}) {
         SCOPED_TRACE(batched ? "in one update" : "apart");
         auto* l = this->template Make<TypeParam>();
-        l->SetBounds(10, 10, 120, 137);
-        if constexpr (std::is_same_v<TypeParam, TFlatListBox>) l->SetMultiSelect(true);
-        for (const char* s : {"a", "b", "c", "d", "e"}) l->Items().Add(s);
-        SetMark(l, 1);
-        SetMark(l, 3);
-        l->SetItemIndex(0);
-        l->SetEnabled(false);
-        ASSERT_TRUE(Mark(l, 1) && Mark(l, 3) && !Mark(l, 2));
+        ASSERT_NO_FATAL_FAILURE(FillAndDisable(l));
         const auto before = States(l);
         if (batched) l->Items().BeginUpdate();
         l->Items().Add("f");
@@ -82,3 +96,20 @@
         EXPECT_EQ(Shown(l), Expected(before, {"f", "e", "d", "c", "b", "a"}));
     }
 }
+
+// The same list, then add a second b and move it to the front: the new b has no mark, and
+// the old b keeps its own.
+TYPED_TEST(MarksThroughABatch, AddAnEqualTextThenMoveItToTheFront)
+{
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "in one update" : "apart");
+        auto* l = this->template Make<TypeParam>();
+        ASSERT_NO_FATAL_FAILURE(FillAndDisable(l));
+        const auto before = States(l);
+        if (batched) l->Items().BeginUpdate();
+        l->Items().Add("b");
+        l->Items().Move(5, 0);
+        if (batched) l->Items().EndUpdate();
+        EXPECT_EQ(Shown(l), "b " + Expected(before, {"a", "b", "c", "d", "e"}));
+    }
+}
